When the gallery's --list names no control, or its window never takes on the form's colour, the failing gallery test does not say what happened instead. The failure should report how the listing ended and what it printed, or which colour the window showed, so that a failed CI run can be diagnosed from its log.

Two start-up steps lose the evidence of their own failure. ListedBounds calls pclose and ignores its result, so an empty map looks the same whether the program crashed, exited with an error or printed text that the parsing loop rejects. In Launch, the wait for the form's colour is a bare ASSERT_TRUE around Eventually, and the pixel it reads is discarded after the comparison.

For the listing, I keep the status from pclose and call ADD_FAILURE when bounds is empty. I do not fail on a nonzero status alone, because a run that lists its controls and still exits nonzero is accepted here today. An empty map is already useless to the tests, which probably look up their controls in it, so this condition should not turn a passing test into a failing one. The message distinguishes an exit code from a signal through WIFEXITED, which POSIX also provides in stdlib.h, so no new include is needed. ADD_FAILURE also suits a function that returns a value, where ASSERT_TRUE would not compile.

For the colour, the lambda stores each reading in corner before comparing it. Eventually returns the answer of its last check, so after a timeout corner holds the pixel that this check rejected. I format both colours in an ostringstream, because they are easier to recognise in hexadecimal than in decimal. The polling condition and the 5000 ms limit stay as they are.

Suppose the listing prints nothing and exits with code 124. ListedBounds now returns an empty map silently; afterwards it also reports "exit code 124", the command and the empty output. If the corner stays black while formPixel is 0x262B30, the assertion now reports only that its condition is false; afterwards it adds "0x0, not the form's 0x262b30". A successful start produces no new output. The existing tests cover that path, and the failure messages can be checked by making the listing or the expected colour wrong locally.

@@ -48,13 +48,19 @@
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
         out.append(buffer.data(), n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::map<std::string, RECT> bounds;
     std::istringstream lines(out);
     std::string name, className, page;
     int left, top, width, height;
     while (lines >> name >> className >> page >> left >> top >> width >> height) {
         bounds[name] = RECT{left, top, left + width, top + height};
+    }
+    if (bounds.empty()) {
+        ADD_FAILURE() << "the gallery listed no control, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                      << command << " --list\nIts output: " << out;
     }
     return bounds;
 }
@@ -101,11 +107,16 @@
             << "the gallery's window did not show";
         // The first picture is painted once the window shows the form's colour.
         const RECT window = m_x->ScreenRect(m_window);
-        ASSERT_TRUE(Eventually(
+        uint32_t corner = 0;
+        const bool painted = Eventually(
             [&] {
-                return m_x->Capture(Offset(RECT{0, 0, 1, 1}, window)).Pixel(0, 0) == formPixel;
+                corner = m_x->Capture(Offset(RECT{0, 0, 1, 1}, window)).Pixel(0, 0);
+                return corner == formPixel;
             },
-            5000));
+            5000);
+        std::ostringstream colours;
+        colours << std::hex << "0x" << corner << ", not the form's 0x" << formPixel;
+        ASSERT_TRUE(painted) << "the window's corner shows " << colours.str();
     }
     void TearDown() override {
         m_gallery.reset();
